A name given to `--only` that no work has is accepted silently: the run measures nothing for it, prints a table without its row and exits with 0. A calling test suite can therefore believe that it covers a work it has misspelled. Unknown names should be refused with exit code 1 before anything is measured, and the message should give the valid names. A `--list` option should print every work's name with a short description, and the names in `--help` should follow the order in which the works run. When checks fail, the closing message should also name the works they failed in.

The selection of works in `main` rests on one lambda, `wants`, which returns true when `wanted` is empty or contains the name asked for. Each `if` in the chain below it asks about its own literal. The question always runs from the program's name to the user's list and never the other way round, so nothing notices an entry of `wanted` that no `if` asks about.

Take `--quick --only tabel`. `wanted` holds the single string "tabel", every call of `wants` returns false, and both `rows` and `memory` stay empty. `resultTable` then gets an empty list, no check has failed, and the program returns 0. A caller that looks at the exit code sees the same success as after a real measurement. With the new lines the name is compared with the known names first, the program prints "no such work: tabel" and the valid names to standard error, and it returns 1 without running a work.

The second example is easier to produce by accident. Someone who expects a comma-separated list writes `--only startup,show`. The parser delivers that as one value, "startup,show", and `contains` compares whole entries, so neither `startup` nor `show` runs today. I do not want to start splitting at commas, because the help text already calls the option repeatable and a second spelling is not needed. Refusing the value is enough, since the message shows what a valid name looks like.

The cause beneath this is that the names are written in two places with no connection between them. The description of `only` spells out 21 names by hand, and the `if` chain spells out the same names again next to the calls. A new work has to be entered in both, and a third hand-written list for the validation would make that worse. I therefore want one table from which the help text, the validation, the listing and the run itself are all derived.

Each entry of the table is a `NamedWork`: the name that `--only` takes, a one-line summary, and a function that measures the work. The works do not share one signature. Some return a `Row`, some a list of rows, and several take sizes and counts where others take the whole `Run`. A small lambda per entry hides that difference and leaves the existing functions untouched. None of the lambdas captures anything, so a plain function pointer is sufficient and `std::function` is not needed.

The lambdas write into a `WorkResults`, which holds the rows and the memory text. Returning only rows would not do, because `memory` produces no row at all and `largest` produces a row and a sentence. I keep the memory text as a single `QString` and keep the expression that puts a line break in front of the second sentence, so the text under the table is put together as it is now when both works run.

The order of the table needs care. The present comment promises that the works run in the order of the chain, whatever the order of the names on the command line, and the order of the rows in the result follows from that. The table keeps the order of the chain, including `memory` before `largest`, on which the line break between their two sentences depends. `measureWorks` walks the table and not `wanted`, so the promise holds, and a name given twice still runs its work once.

One visible consequence concerns `--help`. The hand-written description puts `memory` third and `process` last, which is not the order in which they run. Once the description is joined from the table it lists `process` second and `memory` just before `largest`. The set of names is the same, and I think the order of execution is the more useful one to show.

The arguments of each call move over as they stand. `lockRows` receives `run.reps` and not `repsOf()`, so a 0 is passed on when no count was given, and the comment that says so moves with it. The shapes for `processStartRows`, the count of 41 there and the choice between `largeNote` and the limit of `notes::ShowLimits` for `huge-save` and `largest` also stay the same. Any slip here would change a figure without any error, so I compare these entries one by one with the old calls.

The refusal has to come before the first work, because a full run takes minutes and a misspelling in the second `--only` should not surface after the first work has finished. It also covers mixed input: `--only show --only tabel` measures `show` and returns 0 today, and from now on it measures nothing and returns 1. I prefer that to a warning beside a partial table, since a calling test suite probably reads only the exit code. The branch for the memory child stays ahead of all this, as the child is started without `--only` and has to leave early.

The names in `--help` are bare, and some of them, such as `huge` next to `largest`, do not explain themselves. `--list` prints each name padded to a common width, followed by its summary, and returns 0. It is handled before the names given to `--only` are checked, so asking for the list works even alongside a wrong name. The summaries of works whose code lives in other files are worded generally, because I do not want them to claim details that are decided there.

The closing message has a related weakness. It gives the number of failed checks and says that the figures above are not to be trusted, but with all works selected it does not say which figures. Now that one loop runs every work, I can read `failureCount()` before and after each and note the name when the count has risen. If two checks fail in `open` and none elsewhere, the first line still reads "2 check(s) failed" and a second line names `open`. The first line keeps its wording in case something matches it.

I considered keeping the `if` chain and having `wants` record every name it is asked about, with a comparison against `wanted` at the end. That is a smaller change, but it finds the misspelling only after the other works have run, and it offers nothing to build the help text or the list from. A check of `wanted` against a separate constant list would come early enough, yet it would add one more place to keep in step by hand.

A test should pin down the exit codes first: `--quick --only tabel` and `--quick --only startup,show` return 1 and leave standard output empty, while `--list` returns 0. It should then take each name from the output of `--list` and run it with `--quick`, which shows that every listed name is accepted. A run with `--only show --only startup` should still print the start-up row first, as that guards the order of the table.

@@ -1,5 +1,6 @@
 // The benchmarks: each work runs the program's own code paths through the real main window on the
 // offscreen platform and is compared with a floor measured in the same run. Prints one table.
+// The works are known by name: --list shows them and --only picks from them.
 
 #include "benchform.h"
 #include "harness.h"
@@ -120,6 +121,23 @@
     // The quick run wins over a given count. repsOf(21) gives 1 in a quick run, 5 with --reps 5
     // and 21 without either; a negative count falls back to 21 as well.
     int repsOf(int full) const { return quick ? 1 : reps > 0 ? reps : full; }
+};
+
+// What the works of one run have produced so far: the rows of the table, and the sentences on
+// memory that are printed below it, one on each line.
+struct WorkResults
+{
+    QList<Row> rows;
+    QString memory;
+};
+
+// One work as the command line knows it. The functions behind the works differ in what they take
+// and return; `measure` hides that and adds whatever the work gives to the results.
+struct NamedWork
+{
+    QString name;    // what --only takes
+    QString summary; // what --list says about it
+    void (*measure)(const Run &run, WorkResults &out);
 };
 
 // Lets the window paint what the work changed, as the user would wait for it.
@@ -1006,6 +1024,128 @@
     return row;
 }
 
+// --- the works by name ------------------------------------------------------------------------------
+
+// Every work, in the order in which they run and in which their rows are printed. The help text,
+// --list and the check of the names given to --only all come from this table, so a new work is
+// entered here and nowhere else.
+const QList<NamedWork> &namedWorks()
+{
+    static const QList<NamedWork> works{
+        {u"startup"_s, u"the start to the first note shown, in a large and a small notebook"_s,
+         [](const Run &run, WorkResults &out) { out.rows << startUp(run); }},
+        {u"process"_s, u"the start of a process, on notebooks of growing size"_s,
+         [](const Run &run, WorkResults &out) {
+             out.rows << processStartRows(run.quick ? QList<std::pair<int, int>>{{1, 3}, {3, 4}}
+                                                    : QList<std::pair<int, int>>{{1, 3}, {100, 100}, {100, 1000}},
+                                          512, run.repsOf(41));
+         }},
+        {u"show"_s, u"showing the large note, and saving it after an edit"_s,
+         [](const Run &run, WorkResults &out) { out.rows << showAndSave(run); }},
+        {u"switch"_s, u"a click on another tab in a category of many tabs"_s,
+         [](const Run &run, WorkResults &out) { out.rows << tabSwitch(run); }},
+        {u"delete-tab"_s, u"deleting the first tab of a category"_s,
+         [](const Run &run, WorkResults &out) { out.rows << deleteTab(run); }},
+        {u"delete-category"_s, u"deleting the first category of a notebook"_s,
+         [](const Run &run, WorkResults &out) { out.rows << deleteCategory(run); }},
+        {u"subtabs"_s, u"building the SubTab list of a note"_s,
+         [](const Run &run, WorkResults &out) { out.rows << subTabGrowth(run); }},
+        {u"table"_s, u"showing a table note in the grid"_s,
+         [](const Run &run, WorkResults &out) { out.rows << tableGrowth(run); }},
+        {u"search"_s, u"searching all categories for an absent word"_s,
+         [](const Run &run, WorkResults &out) { out.rows << searchAll(run); }},
+        {u"open"_s, u"opening a large text file as a tab and as a link"_s,
+         [](const Run &run, WorkResults &out) { out.rows << openFiles(run); }},
+        {u"picture"_s, u"showing a JPEG picture"_s,
+         [](const Run &run, WorkResults &out) { out.rows << showPicture(run); }},
+        {u"export"_s, u"writing the HTML pages of a notebook"_s,
+         [](const Run &run, WorkResults &out) { out.rows << exportPages(run); }},
+        {u"cli"_s, u"the command line on a notebook"_s,
+         [](const Run &run, WorkResults &out) {
+             out.rows << commandLineRows(run.sizes.searchCategories, run.sizes.searchTabs, run.sizes.noteBytes,
+                                         run.sizes.startupCategories, run.sizes.startupTabs, run.repsOf(9));
+         }},
+        {u"print"_s, u"printing tabs of a category to PDF"_s,
+         [](const Run &run, WorkResults &out) { out.rows << printTabsGrowth(run); }},
+        // Gets the plain count from the command line and not repsOf(), so 0 is passed on when none
+        // was given.
+        {u"lock"_s, u"locking"_s,
+         [](const Run &run, WorkResults &out) { out.rows << lockRows(run.quick, run.reps); }},
+        {u"versions"_s, u"the earlier versions of notes"_s,
+         [](const Run &run, WorkResults &out) {
+             out.rows << versionRows(run.sizes.noteBytes, run.sizes.largeNote, run.repsOf(9));
+         }},
+        {u"libgit2"_s, u"the start of the libgit2 library"_s,
+         [](const Run &run, WorkResults &out) { out.rows << libraryStartRows(run.repsOf(21)); }},
+        {u"huge"_s, u"work on a note of the large size"_s,
+         [](const Run &run, WorkResults &out) { out.rows << hugeNoteRows(run.sizes.largeNote, run.repsOf(5)); }},
+        {u"huge-save"_s, u"saving the largest note allowed"_s,
+         [](const Run &run, WorkResults &out) {
+             out.rows << saveBlockRows(run.quick ? run.sizes.largeNote : notes::ShowLimits().noteBytes, run.repsOf(3));
+         }},
+        {u"memory"_s, u"the peak memory of showing the large note"_s,
+         [](const Run &run, WorkResults &out) { out.memory = peakMemory(run, run.sizes.largeNote); }},
+        // Gives both a row in the table and a sentence on memory. The sentence goes on a line of
+        // its own if the memory work has already left one.
+        {u"largest"_s, u"showing the largest note allowed, and its peak memory"_s,
+         [](const Run &run, WorkResults &out) {
+             out.rows << largestNote(run);
+             out.memory += (out.memory.isEmpty() ? QString() : u"\n"_s) +
+                           peakMemory(run, run.quick ? run.sizes.largeNote : notes::ShowLimits().noteBytes);
+         }},
+    };
+    return works;
+}
+
+QStringList workNames()
+{
+    QStringList names;
+    for (const NamedWork &work : namedWorks())
+        names << work.name;
+    return names;
+}
+
+// One line per work on standard output, the summaries starting in the same column.
+void listWorks()
+{
+    qsizetype width = 0;
+    for (const NamedWork &work : namedWorks())
+        width = qMax(width, work.name.size());
+    QString out;
+    for (const NamedWork &work : namedWorks())
+        out += work.name.leftJustified(width + 2) + work.summary + u'\n';
+    std::fputs(out.toUtf8().constData(), stdout);
+}
+
+// The names among `wanted` that no work has, each once and in the order given.
+QStringList unknownWorks(const QStringList &wanted)
+{
+    const QStringList known = workNames();
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Runs the wanted works, or every work when none is named. They run in the order of the table,
+// whatever the order of the names given. Returns the names of the works in which a check failed.
+QStringList measureWorks(const Run &run, const QStringList &wanted, WorkResults &results)
+{
+    QStringList failed;
+    for (const NamedWork &work : namedWorks()) {
+        if (!wanted.isEmpty() && !wanted.contains(work.name))
+            continue;
+        // The count covers the whole run, so only its rise tells about this work.
+        const int before = failureCount();
+        work.measure(run, results);
+        if (failureCount() > before)
+            failed << work.name;
+    }
+    return failed;
+}
+
 // The offscreen platform warns about window hints and raising windows, which it cannot do; that
 // says nothing about us.
 QtMessageHandler defaultHandler = nullptr;
@@ -1039,20 +1179,34 @@
     const QCommandLineOption quick(u"quick"_s, u"Tiny sizes, every work once: shows that the benchmarks work."_s);
     const QCommandLineOption only(
         u"only"_s,
-        u"Run only this work (repeatable): startup, show, memory, switch, "
-        "delete-tab, delete-category, subtabs, table, search, open, picture, export, cli, print, largest, lock, "
-        "versions, libgit2, huge, huge-save, process."_s,
+        u"Run only this work (repeatable): "_s + workNames().join(u", "_s) + u'.',
         u"work"_s);
+    const QCommandLineOption list(u"list"_s, u"Print the name of every work with a short description, and exit."_s);
     const QCommandLineOption reps(u"reps"_s, u"Runs of every work instead of its own count."_s, u"n"_s);
     // Not const like the others, because the flag that hides it from the help is set afterwards.
     QCommandLineOption child(u"peak-memory-child"_s, u"Measures the peak memory of showing a note."_s, u"folder"_s);
     child.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({quick, only, reps, child});
+    parser.addOptions({quick, only, list, reps, child});
     parser.process(app);
 
     // The child measures its one note and leaves before any other work can add to its memory.
     if (parser.isSet(child))
         return peakMemoryChild(parser.value(child));
+
+    if (parser.isSet(list)) {
+        listWorks();
+        return 0;
+    }
+
+    // A name that no work has would measure nothing and still look like a success, so it ends the
+    // run before the first work.
+    const QStringList wanted = parser.values(only);
+    const QStringList unknown = unknownWorks(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such work: %s\nThe works are: %s.\n", unknown.join(u", "_s).toUtf8().constData(),
+                     workNames().join(u", "_s).toUtf8().constData());
+        return 1;
+    }
 
     Run run;
     run.quick = parser.isSet(quick);
@@ -1060,72 +1214,16 @@
         run.sizes = quickSizes();
     // A missing or unreadable count becomes 0, which stands for each work's own count.
     run.reps = parser.value(reps).toInt();
-    const QStringList wanted = parser.values(only);
-    // Without --only every work runs. The works run in the order below, whatever the order of the
-    // names given.
-    auto wants = [&](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
-
-    QList<Row> rows;
-    QString memory;
-    if (wants(u"startup"_s))
-        rows << startUp(run);
-    if (wants(u"process"_s))
-        rows << processStartRows(run.quick ? QList<std::pair<int, int>>{{1, 3}, {3, 4}}
-                                           : QList<std::pair<int, int>>{{1, 3}, {100, 100}, {100, 1000}},
-                                 512, run.repsOf(41));
-    if (wants(u"show"_s))
-        rows << showAndSave(run);
-    if (wants(u"switch"_s))
-        rows << tabSwitch(run);
-    if (wants(u"delete-tab"_s))
-        rows << deleteTab(run);
-    if (wants(u"delete-category"_s))
-        rows << deleteCategory(run);
-    if (wants(u"subtabs"_s))
-        rows << subTabGrowth(run);
-    if (wants(u"table"_s))
-        rows << tableGrowth(run);
-    if (wants(u"search"_s))
-        rows << searchAll(run);
-    if (wants(u"open"_s))
-        rows << openFiles(run);
-    if (wants(u"picture"_s))
-        rows << showPicture(run);
-    if (wants(u"export"_s))
-        rows << exportPages(run);
-    if (wants(u"cli"_s))
-        rows << commandLineRows(run.sizes.searchCategories, run.sizes.searchTabs, run.sizes.noteBytes,
-                                run.sizes.startupCategories, run.sizes.startupTabs, run.repsOf(9));
-    if (wants(u"print"_s))
-        rows << printTabsGrowth(run);
-    // Gets the plain count from the command line and not repsOf(), so 0 is passed on when none was
-    // given.
-    if (wants(u"lock"_s))
-        rows << lockRows(run.quick, run.reps);
-    if (wants(u"versions"_s))
-        rows << versionRows(run.sizes.noteBytes, run.sizes.largeNote, run.repsOf(9));
-    if (wants(u"libgit2"_s))
-        rows << libraryStartRows(run.repsOf(21));
-    if (wants(u"huge"_s))
-        rows << hugeNoteRows(run.sizes.largeNote, run.repsOf(5));
-    if (wants(u"huge-save"_s))
-        rows << saveBlockRows(run.quick ? run.sizes.largeNote : notes::ShowLimits().noteBytes, run.repsOf(3));
-    if (wants(u"memory"_s))
-        memory = peakMemory(run, run.sizes.largeNote);
-    // Gives both a row in the table and a sentence on memory. The sentence goes on a line of its
-    // own if the memory work has already left one.
-    if (wants(u"largest"_s)) {
-        rows << largestNote(run);
-        memory += (memory.isEmpty() ? QString() : u"\n"_s) +
-                  peakMemory(run, run.quick ? run.sizes.largeNote : notes::ShowLimits().noteBytes);
-    }
+
+    WorkResults results;
+    const QStringList failed = measureWorks(run, wanted, results);
 
     QString out;
     if (run.quick)
         out += u"Quick run: tiny sizes, one run each. It shows that every work runs; its figures mean nothing.\n\n"_s;
-    out += resultTable(rows, !run.quick);
-    if (!memory.isEmpty())
-        out += u'\n' + memory + u'\n';
+    out += resultTable(results.rows, !run.quick);
+    if (!results.memory.isEmpty())
+        out += u'\n' + results.memory + u'\n';
     // The table is written and flushed before the failure message, so the two keep their order
     // where both outputs go to the same place.
     std::fputs(out.toUtf8().constData(), stdout);
@@ -1134,6 +1232,7 @@
     // calling test suite notices.
     if (failureCount() > 0) {
         std::fprintf(stderr, "%d check(s) failed: the figures above are not to be trusted.\n", failureCount());
+        std::fprintf(stderr, "Works with failed checks: %s.\n", failed.join(u", "_s).toUtf8().constData());
         return 1;
     }
     return 0;
